The sound check tests leave parts of the check's promise unproven. No case has sounds in both `Audio\SFX` and `Import\Audio\SFX`, none has a sound folder whose WAVs are all unreadable, and each bright sound they expect meets both halves of the brightness rule, so the "over 60% of it above 4 kHz" half is never proven on its own. Please cover these three situations, including sounds that stay under both limits. The wording of the summary line and of the unreadable-file line should also be spelled out in one place, with the existing expectations unchanged in meaning.

The present cases compare whole report lines, which is the right level for a command whose output is text. What they lack is a set of situations in which a plausible mistake in `SoundCheck` would show. I see three such situations, and all three can be built from sounds made in memory, without the sox and flac fixture files.

The first is the choice of folder. The expectations name `Import\Audio\SFX` when the theme has no `Audio\SFX`, and `Audio\SFX` once that folder exists, but there the count is 0 of 0 both times. The imported theme case has one sound, and its summary names the Import folder. None of these would notice a check that names `Audio\SFX` in the summary and still reads sounds from the Import folder as well. The declared contract is that the Import folder is used only when there is no `Audio\SFX`.

To pin that down I put a 200 Hz tone in `Audio\SFX` and an 8000 Hz tone in `Import\Audio\SFX`. The 8000 Hz tone has to be the one in the Import folder, because a bright sound changes both the count and the number of lines. If it were read in addition to the low tone, the summary would say 1 of 2 and a second line would follow. If it were read in place of the low tone, the summary would say 1 of 1. The expected report is a single line that names `Audio\SFX` and says 0 of 1.

The second situation is a folder that holds a ".wav" but nothing readable. `SoundCheck` is declared to return true when at least one WAV was read, so a theme with only a broken file must give false. The fixture-based case does expect two unreadable lines, but three readable files stand beside them, so it cannot tell "a file was found" apart from "a file was read". An implementation that returned true for any ".wav" it met would pass today.

For this I write plain text under the name `notes.wav`. The expected report has two lines: the unreadable line for `notes.wav`, then a summary of 0 of 0, since the count in the fixture case covers only readable files. One file is enough, and it leaves no listing order to worry about, so the sort that the fixture case needs has no counterpart here.

The third situation is the rule itself. Its text says a sound is too bright when it is centred above 5 kHz, or when over 60% of it lies above 4 kHz. The bright sounds expected so far are the tones at 10.0, 8.0 and 6.0 kHz with 100% above 4 kHz, `Hiss.WAV` at 12.1 kHz with 83%, and the whistle at 9.0 kHz with 100%. All of them satisfy both conditions, so a check that dropped the second condition, or joined the two with "and", would still give the same lines.

A 4500 Hz tone separates the two conditions. Its centre of 4.5 kHz is under the 5 kHz limit, while practically all of it lies above 4 kHz, so it must be listed as centred on 4.5 kHz with 100% above 4 kHz. Beside it I want sounds that meet neither condition. A 3000 Hz tone lies wholly below 4 kHz. A mix of 1500 Hz at amplitude 0.3 and 6000 Hz at amplitude 0.2 has a real part above 4 kHz, but too small a one. The summary is then 1 of 3.

I choose the amplitudes of that mix so that the expectation does not rest on how the share is weighted. By power, the upper tone is 0.04 of 0.13, about 31%. By amplitude, it is 0.2 of 0.5, or 40%. Both are well short of 60%, and the centre comes out near 3 kHz either way. I do not add the opposite case, a sound that is bright by its centre alone. The text it should produce depends on how the centre of a split spectrum is calculated, and that would have to be checked in the implementation first.

The new cases need the same long summary text that the existing ones assemble by hand, with the folder, the two counts, `kRule` and one of two endings. Adding three more copies would make a later change of wording tedious and would hide the parts that matter in each case. So I add a `Summary` helper that takes the folder and the two numbers, and an `Unreadable` helper that takes the file name. I considered comparing only fragments of the line, but that would loosen what the tests check today.

The ending follows from the bright count. With 0 the line closes with a full stop, and with any more it closes with ", brightest first:". For example, `Summary(temp.path() + L"\\Audio\\SFX", 3, 4)` gives the same string as the present concatenation for the three tones: the folder, "3 of 4 sound(s) too bright", the rule text and ", brightest first:". With 0 and 1 and the Import folder, it gives the text the imported theme case expects now. `Unreadable(L"chime.wav")` likewise yields the current line, including its two leading blanks.

I keep the per-sound lines as literals, because the centre and the percentage are the point of those expectations and are easiest to read written out. The helpers build their text from the rule constant and their arguments alone and take nothing from the report, so a wrong report cannot make its own expectation match. `MixInto` and `Sine` already come with the test sounds support, so no new include is needed. The program itself does not change. What still has to be confirmed by running the tests is that `SoundCheck` honours its declared contract in these three situations, which I expect it does.

@@ -19,6 +19,18 @@
 
 // Every summary line carries this rule text after its "N of M" count.
 const std::wstring kRule = L"(centred above 5 kHz, or over 60% of it above 4 kHz)";
+
+// The summary line for a sound folder: `bright` of the `read` sounds are too bright. It ends by
+// announcing the list of them when there is one, and with a full stop when there is none.
+std::wstring Summary(const std::wstring& soundFolder, int bright, int read) {
+    return L"Sound check of " + soundFolder + L": " + std::to_wstring(bright) + L" of " + std::to_wstring(read) +
+           L" sound(s) too bright " + kRule + (bright > 0 ? L", brightest first:" : L".");
+}
+
+// The line for a ".wav" that can't be read, named by its path below the sound folder.
+std::wstring Unreadable(const std::wstring& name) {
+    return L"  " + name + L" isn't a WAV it can read (16-, 24- or 32-bit PCM, or 32-bit float).";
+}
 
 // read holds SoundCheck's own result, and lines holds every line it reported, in the order it
 // reported them.
@@ -53,8 +65,7 @@
     EXPECT_FALSE(missing.read);
     ASSERT_EQ(missing.lines.size(), 1u);
     // With no Audio\SFX the check looks in Import\Audio\SFX.
-    EXPECT_EQ(missing.lines[0], L"Sound check of " + temp.path() + L"\\Import\\Audio\\SFX: 0 of 0 sound(s) too bright " +
-                                    kRule + L".");
+    EXPECT_EQ(missing.lines[0], Summary(temp.path() + L"\\Import\\Audio\\SFX", 0, 0));
 
     // Once Audio\SFX exists, the summary names it instead of the Import path, though it is still
     // empty and read stays false.
@@ -62,7 +73,7 @@
     Report empty = Check(temp.path());
     EXPECT_FALSE(empty.read);
     ASSERT_EQ(empty.lines.size(), 1u);
-    EXPECT_EQ(empty.lines[0], L"Sound check of " + temp.path() + L"\\Audio\\SFX: 0 of 0 sound(s) too bright " + kRule + L".");
+    EXPECT_EQ(empty.lines[0], Summary(temp.path() + L"\\Audio\\SFX", 0, 0));
 }
 
 TEST(SoundCheck, AnImportedThemeIsCheckedInItsImportFolder) {
@@ -75,8 +86,50 @@
     Report report = Check(temp.path());
     EXPECT_TRUE(report.read);
     ASSERT_EQ(report.lines.size(), 1u);
-    EXPECT_EQ(report.lines[0],
-              L"Sound check of " + temp.path() + L"\\Import\\Audio\\SFX: 0 of 1 sound(s) too bright " + kRule + L".");
+    EXPECT_EQ(report.lines[0], Summary(temp.path() + L"\\Import\\Audio\\SFX", 0, 1));
+}
+
+TEST(SoundCheck, TheAudioFolderGoesBeforeTheImportFolder) {
+    TempFolder temp;
+    ASSERT_TRUE(makeFolderTree(temp.file(L"Audio\\SFX")));
+    ASSERT_TRUE(makeFolderTree(temp.file(L"Import\\Audio\\SFX")));
+    // The sound in the Import folder is the bright one, so reading it would change the count and
+    // add a line.
+    temp.writeFile(L"Audio\\SFX\\low.wav", WriteWav(Sine(48000, 1, 0.5, 200, 0.3)));
+    temp.writeFile(L"Import\\Audio\\SFX\\sharp.wav", WriteWav(Sine(48000, 1, 0.5, 8000, 0.3)));
+    Report report = Check(temp.path());
+    EXPECT_TRUE(report.read);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0], Summary(temp.path() + L"\\Audio\\SFX", 0, 1));
+}
+
+TEST(SoundCheck, AFolderOfUnreadableFilesReadsNothing) {
+    TempFolder temp;
+    ASSERT_TRUE(makeFolderTree(temp.file(L"Audio\\SFX")));
+    temp.writeFile(L"Audio\\SFX\\notes.wav", "plain text, whatever the name says");
+    Report report = Check(temp.path());
+    // Finding a ".wav" isn't enough: the file is named, but it is neither read nor counted.
+    EXPECT_FALSE(report.read);
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines[0], Unreadable(L"notes.wav"));
+    EXPECT_EQ(report.lines[1], Summary(temp.path() + L"\\Audio\\SFX", 0, 0));
+}
+
+TEST(SoundCheck, TheShareAbove4kHzIsEnoughByItself) {
+    TempFolder temp;
+    ASSERT_TRUE(makeFolderTree(temp.file(L"Audio\\SFX")));
+    // Centred below 5 kHz, but all of it above 4 kHz.
+    temp.writeFile(L"Audio\\SFX\\a-whine.wav", WriteWav(Sine(48000, 1, 0.5, 4500, 0.3)));
+    // Partly above 4 kHz, but by less than 60%, and centred well below 5 kHz.
+    AudioBuffer mixed = Sine(48000, 1, 0.5, 1500, 0.3);
+    MixInto(mixed, Sine(48000, 1, 0.5, 6000, 0.2));
+    temp.writeFile(L"Audio\\SFX\\b-mixed.wav", WriteWav(mixed));
+    temp.writeFile(L"Audio\\SFX\\c-under.wav", WriteWav(Sine(48000, 1, 0.5, 3000, 0.3)));
+    Report report = Check(temp.path());
+    EXPECT_TRUE(report.read);
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines[0], Summary(temp.path() + L"\\Audio\\SFX", 1, 3));
+    EXPECT_EQ(report.lines[1], L"  a-whine.wav: centred on 4.5 kHz, 100% of it above 4 kHz.");
 }
 
 TEST(SoundCheck, TheBrightestComeFirst) {
@@ -94,8 +147,7 @@
     // One summary line and one line per bright sound, ordered by centre from 10.0 down to 6.0 kHz,
     // not by file name.
     ASSERT_EQ(report.lines.size(), 4u);
-    EXPECT_EQ(report.lines[0], L"Sound check of " + temp.path() + L"\\Audio\\SFX: 3 of 4 sound(s) too bright " + kRule +
-                                   L", brightest first:");
+    EXPECT_EQ(report.lines[0], Summary(temp.path() + L"\\Audio\\SFX", 3, 4));
     EXPECT_EQ(report.lines[1], L"  b-harsh.wav: centred on 10.0 kHz, 100% of it above 4 kHz.");
     EXPECT_EQ(report.lines[2], L"  c-sharp.wav: centred on 8.0 kHz, 100% of it above 4 kHz.");
     EXPECT_EQ(report.lines[3], L"  a-mild.wav: centred on 6.0 kHz, 100% of it above 4 kHz.");
@@ -121,11 +173,10 @@
     std::vector<std::wstring> unreadable(report.lines.begin(), report.lines.begin() + 2);
     // The test sorts the two lines so it doesn't depend on the order the folder lists them in.
     std::sort(unreadable.begin(), unreadable.end());
-    EXPECT_EQ(unreadable[0], L"  chime.wav isn't a WAV it can read (16-, 24- or 32-bit PCM, or 32-bit float).");
-    EXPECT_EQ(unreadable[1], L"  old-8bit.wav isn't a WAV it can read (16-, 24- or 32-bit PCM, or 32-bit float).");
+    EXPECT_EQ(unreadable[0], Unreadable(L"chime.wav"));
+    EXPECT_EQ(unreadable[1], Unreadable(L"old-8bit.wav"));
     // Only the three readable files are counted: dull, Hiss and whistle, two of them too bright.
-    EXPECT_EQ(report.lines[2], L"Sound check of " + temp.path() + L"\\Audio\\SFX: 2 of 3 sound(s) too bright " + kRule +
-                                   L", brightest first:");
+    EXPECT_EQ(report.lines[2], Summary(temp.path() + L"\\Audio\\SFX", 2, 3));
     EXPECT_EQ(report.lines[3], L"  Hiss.WAV: centred on 12.1 kHz, 83% of it above 4 kHz.");
     // A file in a subfolder is named by its path below the sound folder.
     EXPECT_EQ(report.lines[4], L"  Loops\\whistle.wav: centred on 9.0 kHz, 100% of it above 4 kHz.");
